A clip playing the big-banana transition can call only its start and its end by name. The start always turns the layer when it shuffles the pictures, so the look cannot be varied one aspect at a time partway through. Let clip events call `animatorMixBigBananaTransistor` to shuffle only the pictures and `animatorTurnBigBananaTransistor` to turn only the layer. Starting a transition must behave as it does now.

The constructor exposes two operations by name, `animatorStartBigBananaTransistor` and `animatorEndBigBananaTransistor`, and a clip event can only reach a component through such names. The start operation switches the object on, adds a random turn to the rotation of `bigBananasObj` and then shuffles the pictures if there are any. An author who wants the pictures to change places halfway through, with the layer staying at its angle, has no name to call. Calling the start again in the middle of the clip comes closest, but it always draws a new turn as well, so the whole layer may jump.

Shuffling already exists as its own function, `mixBananasSprites`, so that half only needs a name. Turning exists only inside the start function, so I move it into a file-local function, `turnLayer`, which the start and the new operation both call. It needs nothing but the layer pointer, which makes a free function enough and leaves the class interface alone. A single combined operation would be shorter, but it would keep the coupling that makes the present start unsuitable for this. The new names follow the pattern of the two existing ones, because clip authors will write them next to each other.

Suppose the layer stands at 300 degrees and the next random turn is 100. Today an event naming `animatorMixBigBananaTransistor` finds no such operation here, and an event naming the start leaves the layer at 400 with the pictures shuffled. With the new operations, the mix event shuffles the pictures and leaves the layer at 300, while the turn event brings the layer to 400 and leaves every picture where it is. Turns still pile up instead of being wrapped, so a further turn of 20 gives 420.

The start has to keep its order: switch on, turn, then shuffle. Both steps draw from `platform::Random`, so swapping them would give a seeded run a different angle and arrangement. `turnLayer` draws once from the same range, 0 up to but not including 360, and draws nothing when there is no layer, exactly as the start does now. That null check moves into the function, so the turn operation is equally harmless without a layer. A turn of 0 remains possible, so an event may occasionally show no change in angle. Neither new operation switches the object on, so an event cannot bring back a hidden layer.

A test should call both names through `callOperation` and expect true. After the mix, the rotation should be unchanged and the set of sprites the same; after the turn, each picture should keep its sprite and the rotation should have grown by a whole number from 0 to 359. A seeded start should still match a turn drawn first and a shuffle drawn second. Before a clip uses the turn operation, it still has to be checked that no rotation track drives the same layer, since such a track would probably overwrite the new angle at the next step.

@@ -19,10 +19,30 @@
 
 namespace scenery {
 
+namespace {
+
+/// Turns the layer further by a random whole number of degrees, 0 to 359; does nothing without a
+/// layer.
+void turnLayer(platform::Object* layer)
+{
+    if (layer == nullptr) {
+        return;
+    }
+    const int turn = platform::Random::range(0, 360);
+    // Adds to the current rotation, so turns pile up: 300 followed by a turn of 100 leaves 400.
+    layer->setLocalRotation(layer->localRotation() + static_cast<float>(turn));
+}
+
+} // namespace
+
 TransitionBananasManager::TransitionBananasManager()
 {
     expose("animatorStartBigBananaTransistor", [this] { animatorStartBigBananaTransistor(); });
     expose("animatorEndBigBananaTransistor", [this] { animatorEndBigBananaTransistor(); });
+    // For events in the middle of a clip: each changes one part of the look, the places of the
+    // pictures or the angle of the layer, and does not switch the object on.
+    expose("animatorMixBigBananaTransistor", [this] { mixBananasSprites(); });
+    expose("animatorTurnBigBananaTransistor", [this] { turnLayer(bigBananasObj); });
 }
 
 void TransitionBananasManager::start()
@@ -66,12 +86,8 @@
 void TransitionBananasManager::animatorStartBigBananaTransistor()
 {
     object().setActive(true);
-    if (bigBananasObj != nullptr) {
-        const int turn = platform::Random::range(0, 360);
-        // Adds to the current rotation, so turns pile up: 300 followed by a turn of 100 leaves
-        // 400.
-        bigBananasObj->setLocalRotation(bigBananasObj->localRotation() + static_cast<float>(turn));
-    }
+    // The turn is drawn before the shuffle, so a seeded run repeats the same look.
+    turnLayer(bigBananasObj);
     if (!bigBananasRendererArr.empty()) {
         mixBananasSprites();
     }
